In a fact column, Ctrl+C copies either the text selected inside one fact or everything the window offers. There is no way to take two or three neighbouring facts, so people copy everything and trim it elsewhere.

Let a run of whole facts be marked. Ctrl+Shift+Up and Ctrl+Shift+Down should grow or shrink the run from the focused fact, and Shift+click on another fact should reach to it. Marked facts should look selected, and copying should give them one per line. The marks should go when the focus leaves for another control, on other keys or a plain click, and when a marked fact changes.

`selectionOr` knows two sources for a partial copy: the selected text of a focused `QLabel` and the selected text of a focused `QLineEdit`. If neither has any, it returns `everything`. Each fact in a `FactList` is a label of its own, so a text selection can never span two of them. That is the whole cause of the problem: the smallest copy that covers two facts is the copy of the entire window.

Take a column with the facts "one", "two", "three" and "four", with the focus on "two". Today `selectionOr` returns `everything` when nothing is selected, and "two" when that word is selected. No state of the column makes it return the second and third facts together. What I want is that Ctrl+Shift+Down on "two" marks "two" and "three", and that the copy is then "two", a line break and "three". Ctrl+Shift+Up after that shrinks the run to "two", and a second Ctrl+Shift+Up turns it round to "one" and "two".

One alternative is to show the whole column in a single read-only text control. That would give free selection across facts, but `FactList` promises separate labels through `labels()` and `allLabels()`, and `tools/details_window.cpp` as well as the tests use `labels()`. The accessible name of each fact also depends on the separate labels. So I keep the labels and put a mark on whole facts on top of them.

The class declarations stay as they are, so the mark needs a home that requires no new member. A dynamic property on the label suits it: `paintEvent`, `setLines` and `selectionOr` can each read it without knowing who set it. The one remaining piece of state is the fact where the run started. It lives in a small event filter, `FactMarks`, that is a child of the list. The filter needs no `Q_OBJECT`, because it has no signals and nobody casts to it. `setLines` finds it by its object name and installs it on every label it makes.

For the keyboard I choose Ctrl+Shift with the arrows rather than Shift alone. A focused fact has keyboard-selectable text, and in a wrapped fact Shift+Up and Shift+Down are the natural way to extend a selection by a line, so taking them would cost something that works today. On macOS Qt reports the Command key as `ControlModifier`, and there the same chord probably selects to the start or end of the text. Inside a single fact that loss is small. The keypad modifier is ignored, since some platforms set it for the arrow keys. `ShortcutOverride` is accepted as well, so that a shortcut in the window does not take the chord first.

Extending moves the focus to the new end of the run, so a screen reader says the fact that was just reached. Moving the focus also sends a focus-out to the old label and a focus-in to the new one, and the filter reacts to both by dropping the marks and moving the start. `extendTo` therefore remembers the start, moves the focus, puts the start back and only then sets the marks for the whole run. This avoids a separate flag saying that the filter itself is moving the focus.

At either end of the column there is no further fact, so `neighbour` returns the label it was given. The chord then marks at least the focused fact, which also makes it possible to mark a column's only fact. Facts with an empty text are skipped as targets, because an empty fact is meant to stay out of the Tab chain. An empty line that lies between two marked facts is still part of the run, and the copy keeps its blank line just as `text()` does.

The mouse case needs care, because Qt normally gives the focus before it delivers the press. By the time the filter sees a Shift+click, the old label has already lost the focus and its marks are gone. The start must survive that, so a focus-in by mouse leaves it alone and the press decides. With Shift, the left button and another fact as the start, the run is marked and the press is consumed. Any other press clears the marks, makes the clicked fact the new start and goes on to the label. A Shift+click inside the fact that is itself the start therefore still reaches `QLabel` and extends the text selection.

When marks go away should match the rule that `focusOutEvent` already has for selected text. It keeps the selection when another window or a popup takes the focus and drops it otherwise. I move that condition into `endsSelection` and use it in both places, so the two kinds of selection cannot drift apart. A key other than the chord also clears the marks, because the label may then move its cursor or select text, and that would be hidden under the highlight. Modifier keys pressed alone are exempt, since otherwise pressing Ctrl for Ctrl+C would destroy what is about to be copied.

Painting needs one change of order. At present any label with text interaction goes straight to `QLabel::paintEvent`, and the focused end of the run is such a label. A marked label has to paint itself whether or not it has the focus, using the same `laidOut` lines on the palette's `Highlight` with `HighlightedText`. An unmarked label takes the same path as before with the same pen, so its pixels should not change. That matters because `tests/test_fact_label.cpp` compares `heightForWidth` with a plain label and probably compares the painting too.

`setLines` reuses labels by position, so a mark could end up on a fact that the user never chose. Before the new lines go in, I compare each marked label with the line it is about to show. If one gets another text or is no longer shown, all marks go, because half a run is not what was asked for. If every marked fact reads the same, the marks stay. A fact that changes outside the run does not disturb it.

In `selectionOr` the marks come before the selected text. The lookup goes from the focused widget to its parent and asks whether that is a `FactList`. For a line edit, a button or a label that stands elsewhere it finds no list, and the old code decides as it does now. `tools/details_window.cpp` and `tools/marking_window.cpp` both call `selectionOr` for their copy action and `copyOnCtrlC` for the key, so both get marked facts without being touched. The line-joining code of `text()` becomes `textOf`, so that a marked run and the whole list are written the same way.

Destruction is worth a thought. A label that loses the focus while the list is being destroyed would call into a filter that reads `allLabels()`, and that member is already gone by then. Qt deletes children in the order in which they were made, so I create the filter in the constructor before `setLines` makes any label. It is then deleted first, and no label has a filter left when its own turn comes.

A test should build a `FactList` in a window, focus the second of four facts and check `selectionOr` after Ctrl+Shift+Down, after Ctrl+Shift+Up, and at both ends of the column. It should check that Shift+click on another fact gives the run between them, and that Shift+click inside the focused fact still selects text. It should also check that Tab, a plain click and a `setLines` that alters a marked fact each bring back `everything`. Finally, `setLines` with the same lines should keep the run, and so should a press of Ctrl alone.

@@ -4,8 +4,9 @@
  * ones through setFact and hides the rest. An unfocused FactLabel measures and paints itself from
  * one cached QTextLayout, while a focused one leaves painting to QLabel so that its text can be
  * selected. The cache holds good for one text, font and width, so whatever changes one of them
- * must go through laidOut() or reset it. The copy filter asks selectionOr() what to take at the
- * moment the key is pressed.
+ * must go through laidOut() or reset it. FactMarks lets a run of whole facts be marked, with
+ * Ctrl+Shift+Up and Down or with Shift+click; a marked FactLabel paints itself even while it has
+ * the focus. The copy filter asks selectionOr() what to take at the moment the key is pressed.
  */
 #include "tools/fact_list.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,72 @@
 #include <utility>
 
 namespace quorbel::ui {
+
+namespace {
+
+// The dynamic property that is true on a label marked as a whole.
+constexpr char kMarked[] = "factMarked";
+
+bool isMarked(const QWidget* label)
+{
+    return label->property(kMarked).toBool();
+}
+
+void setMarked(QLabel* label, bool marked)
+{
+    if (isMarked(label) != marked) {
+        label->setProperty(kMarked, marked);
+        label->update();
+    }
+}
+
+void clearMarks(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        setMarked(label, false);
+    }
+}
+
+// Whether a marked label is about to show another text, or to be hidden.
+bool marksOutdated(const QList<QLabel*>& labels, const QList<FactLine>& lines)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (isMarked(labels[i]) && (i >= lines.size() || labels[i]->text() != lines[i].text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QList<QLabel*> markedLabels(const FactList& list)
+{
+    QList<QLabel*> marked;
+    for (QLabel* label : list.labels()) {
+        if (isMarked(label)) {
+            marked.append(label);
+        }
+    }
+    return marked;
+}
+
+// One label to a line of text.
+QString textOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What is selected stays while another window or a menu has the focus, so that it is still there
+// to copy on coming back.
+bool endsSelection(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 void makeFactLabel(QLabel* label)
 {
@@ -150,7 +218,7 @@
 void FactLabel::focusInEvent(QFocusEvent* event)
 {
     // Before QLabel's own, which hands the focus to the text it makes selectable;
-    // a click that gave the focus goes on to start a selection.
+    // a plain click that gave the focus goes on to start a selection.
     setSelectable(true);
     QLabel::focusInEvent(event);
 }
@@ -158,27 +226,157 @@
 void FactLabel::focusOutEvent(QFocusEvent* event)
 {
     QLabel::focusOutEvent(event);
-    // The selection stays while another window or a menu has the focus, so
-    // that it is still there to copy on coming back.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (endsSelection(event)) {
         setSelectable(false);
     }
 }
 
 void FactLabel::paintEvent(QPaintEvent* event)
 {
-    if (textInteractionFlags() != Qt::NoTextInteraction) {
+    const bool marked = isMarked(this);
+    if (!marked && textInteractionFlags() != Qt::NoTextInteraction) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const QRect area = contentsRect();
     const QTextLayout& layout = laidOut(area.width());
-    painter.setPen(palette().color(foregroundRole()));
+    if (marked) {
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+    }
+    painter.setPen(palette().color(marked ? QPalette::HighlightedText : foregroundRole()));
     // Centred vertically, as QLabel does by default: a text 32 high in an area of 40 starts 4
     // down. m_height fits this width only because laidOut() has just run for it.
     layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - m_height) / 2.0));
 }
+
+namespace {
+
+// -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down and 0 for any other key.
+int markStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Watches the labels of one list and marks the run of facts from the anchor to the focused one.
+class FactMarks final : public QObject {
+public:
+    explicit FactMarks(FactList* list) : QObject(list), m_list(list) { setObjectName(name()); }
+
+    // setLines() finds the filter by this name.
+    static QString name() { return QStringLiteral("factMarks"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QLabel*>(watched); // installed on the list's labels only
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return key(label, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return press(label, static_cast<QMouseEvent*>(event));
+        case QEvent::FocusIn:
+            // A click gives the focus before its press arrives, and press() still needs the old
+            // anchor then.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !isMarked(label)) {
+                m_anchor = label;
+            }
+            return false;
+        case QEvent::FocusOut:
+            if (endsSelection(static_cast<QFocusEvent*>(event))) {
+                clearMarks(m_list->allLabels());
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool key(QLabel* label, QKeyEvent* event)
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int step = markStep(event);
+        if (step == 0) {
+            // The label may select text on this key, which the marks would hide. Ctrl alone is
+            // only the beginning of Ctrl+C.
+            if (pressed && isMarked(label) && !isModifierKey(event->key())) {
+                restart(label);
+            }
+            return false;
+        }
+        event->accept();
+        if (pressed) {
+            if (!isMarked(label)) {
+                m_anchor = label;
+            }
+            extendTo(neighbour(label, step));
+        }
+        return true;
+    }
+
+    bool press(QLabel* label, const QMouseEvent* event)
+    {
+        // Within the anchor itself Shift+click goes on to extend the selected text.
+        const bool extends = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                             m_anchor != label && m_list->labels().contains(m_anchor) && !label->text().isEmpty();
+        if (!extends) {
+            restart(label);
+            return false;
+        }
+        extendTo(label);
+        return true;
+    }
+
+    void restart(QLabel* label)
+    {
+        clearMarks(m_list->allLabels());
+        m_anchor = label;
+    }
+
+    // The next fact with a text in that direction, or `label` itself at the end of the column.
+    QLabel* neighbour(QLabel* label, int step) const
+    {
+        const QList<QLabel*> labels = m_list->labels();
+        for (qsizetype i = labels.indexOf(label) + step; i >= 0 && i < labels.size(); i += step) {
+            if (!labels[i]->text().isEmpty()) {
+                return labels[i];
+            }
+        }
+        return label;
+    }
+
+    void extendTo(QLabel* label)
+    {
+        // Moving the focus clears the marks and moves the anchor, so both are set after it.
+        QLabel* const anchor = m_anchor;
+        label->setFocus(Qt::OtherFocusReason);
+        m_anchor = anchor;
+        const QList<QLabel*> labels = m_list->labels();
+        const qsizetype from = labels.indexOf(anchor);
+        const qsizetype to = labels.indexOf(label);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            setMarked(labels[i], i >= std::min(from, to) && i <= std::max(from, to));
+        }
+    }
+
+    FactList* m_list;
+    QLabel* m_anchor = nullptr;
+};
+
+} // namespace
 
 FactList::FactList(QWidget* parent, int reserve) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -186,6 +384,9 @@
     // The stretch goes in first and each label is inserted before it, so it stays last and takes
     // up the spare height.
     m_layout->addStretch();
+    // Made before the labels and so deleted before them: a label that loses the focus while the
+    // list is destroyed no longer reaches it.
+    new FactMarks(this);
     QList<FactLine> empty(reserve);
     setLines(empty);
     setLines({});
@@ -193,14 +394,20 @@
 
 void FactList::setLines(const QList<FactLine>& lines)
 {
+    auto* marks = findChild<QObject*>(FactMarks::name(), Qt::FindDirectChildrenOnly);
     while (m_labels.size() < lines.size()) {
         auto* label = new FactLabel(this);
+        label->installEventFilter(marks);
         label->setObjectName(QStringLiteral("fact%1").arg(m_labels.size() + 1));
         m_layout->insertWidget(static_cast<int>(m_labels.size()), label);
         if (!m_labels.isEmpty()) {
             QWidget::setTabOrder(m_labels.last(), label);
         }
         m_labels.append(label);
+    }
+    // Labels are reused by position, so a mark must not pass to a fact that nobody marked.
+    if (marksOutdated(m_labels, lines)) {
+        clearMarks(m_labels);
     }
     m_shown = static_cast<int>(lines.size());
     // Goes over the whole pool, not just the new lines: with 12 labels and 9 lines, labels 0 to 8
@@ -222,11 +429,7 @@
 
 QString FactList::text() const
 {
-    QStringList texts;
-    for (const QLabel* label : labels()) {
-        texts << label->text();
-    }
-    return texts.join(QLatin1Char('\n'));
+    return textOf(labels());
 }
 
 QList<QLabel*> FactList::labels() const
@@ -237,8 +440,15 @@
 QString selectionOr(const QWidget* window, const QString& everything)
 {
     // The window's own focus child, known even while the window is inactive. With none, or with a
-    // button there, neither cast succeeds and everything is copied.
+    // button there, none of the casts succeeds and everything is copied.
     const QWidget* focus = window->focusWidget();
+    // Marked facts come first, because a marked label does not show the text selected in it.
+    if (const auto* list = qobject_cast<const FactList*>(focus != nullptr ? focus->parentWidget() : nullptr)) {
+        const QString marked = textOf(markedLabels(*list));
+        if (!marked.isEmpty()) {
+            return marked;
+        }
+    }
     QString selected;
     if (const auto* label = qobject_cast<const QLabel*>(focus)) {
         selected = label->selectedText();
